The settings tests name each setting by its section and key strings and a default given on the spot. The program can also name a setting by a typed key that carries its own default, and no test here does so. Cover that: reading by key with and without a stored value, writing by key when nobody has read the setting, binding a declared item by key, a write by key refused by a read-only file, and destroying settings that were only read or bound. A write by key must not be lost, unlike a write by strings without an item.

TSettings offers two ways to name a setting. One takes a section string, a key string and a default or value. The other takes a TBoolKey, TIntKey or TStrKey, which bundles the section, the key and one default. The tests here use only the first way, so the second has no check in this file at all.

Most of the key overloads are thin. The three readers and the three SetIniParameter forms taking a key are inline in the header and pass Section, Name and Default on to the string forms. They could still go wrong, for instance by passing a different default. The three WriteSettingsItem forms taking a key are only declared there, and their contract differs from the string form, so they matter most.

That difference is easy to miss. The comment above WriteWithoutAnItemDoesNothing says that writes only update items that already exist, and that with none declared the file is left alone. The header promises the opposite for a write by key: it first binds a key nobody has read yet, so the value is never lost. As it stands, the comment reads as a rule for all writes, and I want it to speak only of writes by strings.

A concrete input shows the two contracts. Take an empty folder and a fresh TSettings. Writing 5 to Upload/n by strings creates no item and no file, as that test already states. Writing 42 through a TIntKey for Screenshot/ZoomScale should give a Count() of 1, a ValueInt of 42 and a file holding [Screenshot] followed by ZoomScale=42. Today nothing here would notice if the second case behaved like the first.

I define three constants next to the using declarations: kAlignKey with default true, kZoomKey with default 9 and kPicExtKey with default jpg. One per type is enough, and sharing them means that every test agrees on the defaults. The settings header already brings in the key types, so no new include is needed. I prefer constants local to the tests over the program's own keys, because a change of a real default should not break tests about the mechanism.

For reads, the first test starts without a file and expects true, 9 and jpg. It then reads the same settings by strings with the defaults false, 3 and png, and expects the key's values again with Count() still at 3. This pins that both ways of naming a setting find the same item. If they ever made separate items, the program could hold two values for one entry in the file.

The second read test puts a value on disk for each type: align=0, zoomscale=4 and an empty picext, under lowercase sections. The expected results are false, 4 and an empty string, and each differs from the key's default, so a reader that ignored the file would fail. The empty string is the most useful case, since it is the one most easily mistaken for a missing value.

A third read test covers precedence. An item declared with 4 for ZoomScale must still give 4 when it is read through kZoomKey, whose default is 9. The existing DeclaredDefaultWinsOverReadersDefault makes the same point with a default passed by the caller. The key version deserves its own check, because a key looks like the one authority on the default although an item bound earlier wins.

For writes, I begin with the unread integer key and compare the exact bytes. A second write of 43 must then reuse the item, so Count() stays 1 and the line changes in place. Next, all three types are written to a file that already holds puid=u123, and a second TSettings reads them back as false, 42 and empty. I use a round trip there instead of a byte comparison, because the layout of newly added sections is not what this test is about.

Writing a value equal to the default also deserves a check. With kAlignKey, binding already puts true in the item, so a write of true changes nothing in memory. The setting should still reach the file as Align=1, because the user's explicit choice must survive a later change of the default. Reading it back by strings with a default of false shows this. The implementation probably binds and then calls the string overload, which fits that expectation.

Declared items can be bound by key as well. One test binds a check box, an integer edit and a string edit, then looks at IniGroup, IniName and the slot for each type. Another starts from ZoomScale=4 on disk, expects the bound item to load 4, and then writes 42 by key. The declared item itself must hold 42, and Count() must stay 1, which rules out a write that binds a hidden duplicate.

The refused write has its own risk on this path, because binding and saving are two steps. If binding also tried to save, the listener would hear two messages. With the file set to 0444, I expect exactly one message naming the path, 42 served from memory afterwards, and unchanged bytes on disk. The setting is deliberately one that the file does not contain and nobody has read.

DestroyingWritesNothing needs only two more statements inside its inner scope: an item bound through kPicExtKey and a read through kZoomKey. Its final check that the folder is empty then covers the key forms too, and its comment about declared and reader-created items stays true. A separate test would repeat the same scope and the same check for no gain.

The opening comment of the file also needs to follow. It says that items are declared or created by the typed readers, which leaves out creation by a key write, and that each WriteSettingsItem updates the matching item, which says nothing about a missing one. I reword both sentences. All of these expectations rest on the header's stated contract and on the checks already here, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises TSettings against a real file in a temporary folder, checking both the items' fields
  * and the exact bytes on disk. Items are declared with AddItem and bound with SetIniParameter, or
- * are created on demand by the typed readers. After the first read, values are served from memory.
- * Each WriteSettingsItem updates the matching item and rewrites the file at once. Reading alone
- * never creates the file, and a refused write is reported through OnWriteError rather than thrown.
+ * are created on demand by the typed readers and by writes that take a typed key. A setting is
+ * named by section and key strings or by such a key, which carries its own default. After the
+ * first read, values are served from memory. A WriteSettingsItem that has an item updates it and
+ * rewrites the file at once; by strings and without an item it does nothing. Reading alone never
+ * creates the file, and a refused write is reported through OnWriteError rather than thrown.
  * POSIX-only cases cover a folder the user cannot write to and the mode of a newly created file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 using testsupport::WriteBytes;
 
 using enum TSettingsType;
+
+// One typed key per value type, each with a default that the tests can tell from other values.
+constexpr TBoolKey kAlignKey{"Form", "Align", true};
+constexpr TIntKey kZoomKey{"Screenshot", "ZoomScale", 9};
+constexpr TStrKey kPicExtKey{"OnePic", "PicExt", "jpg"};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -100,6 +107,39 @@
     EXPECT_EQ(s.Count(), 1);
 }
 
+// A read by key gives the key's own default. Reads by strings then find the same items: they pass
+// other defaults, still get the key's, and Count() stays 3.
+TEST_F(SettingsTest, ReadByKeyGivesTheKeysDefault) {
+    TSettings s(Path);
+    EXPECT_TRUE(s.ReadSettingsItemBool(kAlignKey));
+    EXPECT_EQ(s.ReadSettingsItemInt(kZoomKey), 9);
+    EXPECT_EQ(s.ReadSettingsItemStr(kPicExtKey), "jpg");
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_TRUE(s.ReadSettingsItemBool("Form", "Align", false));
+    EXPECT_EQ(s.ReadSettingsItemInt("Screenshot", "ZoomScale", 3), 9);
+    EXPECT_EQ(s.ReadSettingsItemStr("OnePic", "PicExt", "png"), "jpg");
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_TRUE(Dir.List().empty());
+}
+
+// Every stored value differs from its key's default. The empty picext is a value too, so it is not
+// replaced by jpg.
+TEST_F(SettingsTest, ReadByKeyTakesTheStoredValue) {
+    WriteBytes(Path, "[form]\nalign=0\n[screenshot]\nzoomscale=4\n[onepic]\npicext=\n");
+    TSettings s(Path);
+    EXPECT_FALSE(s.ReadSettingsItemBool(kAlignKey));
+    EXPECT_EQ(s.ReadSettingsItemInt(kZoomKey), 4);
+    EXPECT_EQ(s.ReadSettingsItemStr(kPicExtKey), "");
+}
+
+// The key's default gives way to that of an item declared earlier, like any reader's default.
+TEST_F(SettingsTest, DeclaredDefaultWinsOverKeysDefault) {
+    TSettings s(Path);
+    s.AddItem(stEditInteger, "E", "", "", "", "")->SetIniParameter("Screenshot", "ZoomScale", int32_t{4});
+    EXPECT_EQ(s.ReadSettingsItemInt(kZoomKey), 4);
+    EXPECT_EQ(s.Count(), 1);
+}
+
 // The file's 1 loads into the integer slot only. The boolean reader returns the never-loaded
 // ValueBool, false despite its true default, and the string reader returns the empty ValueStr; a
 // reader of another kind gets that item's other slot and nothing is converted.
@@ -112,8 +152,45 @@
     EXPECT_EQ(s.ReadSettingsItemStr("Form", "VerticalAlign", "x"), "");
 }
 
-// Writes only update items that already exist. With none declared, no item is created and the file
-// is left alone, even when the file holds that very key.
+// A write by key needs no earlier read: it binds the key first, so the value reaches memory and
+// file. The second write finds that item and replaces the value on its line.
+TEST_F(SettingsTest, WriteByKeyBindsAKeyNobodyHasRead) {
+    TSettings s(Path);
+    s.WriteSettingsItem(kZoomKey, 42);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.ReadSettingsItemInt(kZoomKey), 42);
+    EXPECT_EQ(ReadBytes(Path), "[Screenshot]\nZoomScale=42\n");
+    s.WriteSettingsItem(kZoomKey, 43);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(ReadBytes(Path), "[Screenshot]\nZoomScale=43\n");
+}
+
+// Each type survives into a second TSettings, next to an entry that was in the file before.
+TEST_F(SettingsTest, WritesByKeyAreReadBackFromTheFile) {
+    WriteBytes(Path, "[Upload]\npuid=u123\n");
+    TSettings s(Path);
+    s.WriteSettingsItem(kAlignKey, false);
+    s.WriteSettingsItem(kZoomKey, 42);
+    s.WriteSettingsItem(kPicExtKey, "");
+
+    TSettings next(Path);
+    EXPECT_FALSE(next.ReadSettingsItemBool(kAlignKey));
+    EXPECT_EQ(next.ReadSettingsItemInt(kZoomKey), 42);
+    EXPECT_EQ(next.ReadSettingsItemStr(kPicExtKey), "");
+    EXPECT_EQ(next.ReadSettingsItemStr("Upload", "puid", ""), "u123");
+}
+
+// Writing the default itself is still a write, so a reader with another default gets the value.
+TEST_F(SettingsTest, WriteByKeyStoresAValueEqualToTheDefault) {
+    TSettings s(Path);
+    s.WriteSettingsItem(kAlignKey, true);
+    EXPECT_EQ(ReadBytes(Path), "[Form]\nAlign=1\n");
+    TSettings next(Path);
+    EXPECT_TRUE(next.ReadSettingsItemBool("Form", "Align", false));
+}
+
+// Unlike writes by key, writes by strings only update items that already exist. With none declared,
+// no item is created and the file is left alone, even when the file holds that very key.
 TEST_F(SettingsTest, WriteWithoutAnItemDoesNothing) {
     TSettings s(Path);
     s.WriteSettingsItem("Upload", "puid", std::string("abc"));
@@ -204,6 +281,35 @@
     EXPECT_EQ(missing->ValueInt, -1);
 }
 
+// Binding by key fills in the section, the key and the slot that matches the default's type.
+TEST_F(SettingsTest, ItemBoundByKeyTakesItsNamesAndDefault) {
+    TSettings s(Path);
+    TSettingsItem* check = s.AddItem(stCheckBox, "C", "", "", "", "");
+    check->SetIniParameter(kAlignKey);
+    EXPECT_EQ(check->IniGroup, "Form");
+    EXPECT_EQ(check->IniName, "Align");
+    EXPECT_TRUE(check->ValueBool);
+    TSettingsItem* zoom = s.AddItem(stEditInteger, "Z", "", "", "", "");
+    zoom->SetIniParameter(kZoomKey);
+    EXPECT_EQ(zoom->ValueInt, 9);
+    TSettingsItem* ext = s.AddItem(stEditString, "P", "", "", "", "");
+    ext->SetIniParameter(kPicExtKey);
+    EXPECT_EQ(ext->ValueStr, "jpg");
+}
+
+// Reads and writes by the same key use the declared item; no hidden second one appears.
+TEST_F(SettingsTest, ItemBoundByKeyServesReadsAndWritesByThatKey) {
+    WriteBytes(Path, "[Screenshot]\nZoomScale=4\n");
+    TSettings s(Path);
+    TSettingsItem* it = s.AddItem(stEditInteger, "Z", "", "", "", "");
+    it->SetIniParameter(kZoomKey);
+    EXPECT_EQ(s.ReadSettingsItemInt(kZoomKey), 4);
+    s.WriteSettingsItem(kZoomKey, 42);
+    EXPECT_EQ(it->ValueInt, 42);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(ReadBytes(Path), "[Screenshot]\nZoomScale=42\n");
+}
+
 // A group box and an item with an empty key are never loaded: both keep false despite G=1 and C=1
 // in the file. They are never saved either: after the file is deleted, saving them creates
 // nothing.
@@ -285,6 +391,20 @@
     s.OnWriteError = nullptr;
     EXPECT_NO_THROW(s.WriteSettingsItem("Upload", "puid", "newer"));
     EXPECT_EQ(s.ReadSettingsItemStr("Upload", "puid", ""), "newer");
+}
+
+// Binding the unread key does not write by itself, so the listener gets one message and not two.
+TEST_F(SettingsTest, ReadOnlyFileReportsAWriteByKeyOnce) {
+    const std::string before = "[Upload]\npuid=old\n";
+    WriteBytes(Path, before);
+    ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+    TSettings s(Path);
+    std::vector<std::string> errors;
+    s.OnWriteError = [&](const std::string& message) { errors.push_back(message); };
+    s.WriteSettingsItem(kZoomKey, 42);
+    EXPECT_EQ(errors, std::vector<std::string>{"Unable to write to " + Path});
+    EXPECT_EQ(s.ReadSettingsItemInt(kZoomKey), 42);
+    EXPECT_EQ(ReadBytes(Path), before);
 }
 
 // A folder closed to the user and the mode of a new file are POSIX
@@ -349,6 +469,8 @@
         TSettings s(Path);
         s.AddItem(stCheckBox, "C", "", "", "", "")->SetIniParameter("Form", "Align", true);
         s.ReadSettingsItemInt("Form", "WndPosX", 0);
+        s.AddItem(stEditString, "P", "", "", "", "")->SetIniParameter(kPicExtKey);
+        s.ReadSettingsItemInt(kZoomKey);
     }
     EXPECT_TRUE(Dir.List().empty());
 }
